When the program given to `RunAndSignal` or `RunOnTerminal` cannot be started, the caller gets an ordinary `SignalledRun` with exit status 127, as if the program had run and chosen that status. A failed `fork` is not noticed at all, and a failed set-up can leave descriptors open. A test then fails on missing output instead of the real cause.

Such a start should end in a `std::runtime_error` that gives the failed step, the system's reason and the program's path, with no descriptor or child left behind. A program that starts and itself exits with 127 must remain a normal result.

`RunAndSignal` and `RunOnTerminal` both fork, prepare the child and call `Exec`. When `execv` returns, `Exec` calls `_exit(127)`, and that status is the only thing the parent ever learns. A shell also uses 127 for a command it does not find, and any program may return it. The parent therefore cannot tell a program that never started from one that started and ended with this status.

The child's preparation has the same gap. The results of `setpgid`, `open("/dev/null", ...)`, the `dup2` calls, `setsid`, the opening of the slave and `TIOCSCTTY` are all dropped. If one of them fails, the program runs anyway in surroundings that differ from what the caller asked for, for instance without the controlling terminal that turns a typed Ctrl+C into SIGINT.

`fork` itself is not checked either. On failure it returns -1, which is not 0, so execution continues on the parent's path with -1 as the child's id. Process calls give negative ids a special meaning: `kill(-1, ...)` addresses every process the caller may signal, and `Watch` contains both `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`. I want -1 to stop at the `fork` and never reach `Watch`.

The two checks that do exist are incomplete. `pipe(out) || pipe(err)` throws "pipe failed", but if the first call succeeds and the second fails, both ends of `out` stay open. In `RunOnTerminal`, a failing `grantpt` or `unlockpt` leaves `master` open in the same way. Neither message says why the call failed, and `ptsname` goes straight into a `std::string` although it may return null.

For the child I need a way to report back that cannot be confused with an exit status. A pipe whose ends are marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes that step and its `errno` first and then exits. The new `StartReport` class holds this pipe, with `GiveUp` for the child and `Await` for the parent.

The code suggests a cheaper way, which is to treat a `wait_status` with exit code 127 as a failed start. I reject it because it would turn a legitimate result into an exception. One of the tests runs `/bin/bash -c` on a terminal, and bash exits with 127 when its last command is not found. Checking the path with `access` before the fork would also be incomplete, since `execv` can fail for other reasons, such as an unusable file format.

The message that crosses the pipe is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork that has not yet called exec, and the pointer refers to a string literal, so the address is equally valid in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

Take `RunAndSignal({"/no/such/program"}, {}, seconds(5))`. Under the present code, `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a result whose `wait_status` decodes to 127 and whose `out` and `err` are empty. Under the new code, `Await` reads the report, collects the child with `waitpid` and throws "execv failed: No such file or directory (/no/such/program)".

Now take `{"/bin/bash", "-c", "exit 127"}`. Here `execv` succeeds, so the write end closes without a byte, `read` returns 0 and `Await` simply returns. The run goes on into `Watch`, and the caller gets its `SignalledRun` with exit status 127 as before. A child killed before it reaches `execv` also gives end of file, and `Watch` then handles it like any other child that has ended.

Descriptors need an owner, because there are now several places where an exception can leave either function. A small `Descriptor` class closes what it holds, and `Pipe` combines two of them. `Watch` closes the descriptors it reads, so I hand those over with `Release` once the start has succeeded. When `read_output` is false, the read end of `out` stays with its owner until `RunAndSignal` returns. The program therefore still faces a full pipe and not a broken one, and the explicit `close(out[0])` is no longer needed.

The report pipe is created after the output pipes and after the terminal. The order matters if the test runner itself has a standard stream closed: the lowest free numbers then still go to the same descriptors as today, and the child's `dup2` calls are less likely to overwrite the report. The parent must also close its own copy of the write end before reading, or it would wait for an end of file that never comes.

There is one timing effect. The parent now waits for `execv` before it calls `Watch`, so the times of signals and keys count from the moment the program has started, not from just after the fork. This fits "milliseconds from the start" better, and a signal at 0 can no longer arrive while the child is still preparing itself. The wait is not covered by `bound`, but it spans only a few system calls. The comment on the second `kill` also has to change, because the group now exists by then; the call remains useful for a child that has moved to another group.

Messages keep their present beginnings, "pipe failed" and "no pseudo-terminal", and gain the reason and the path. The type stays `std::runtime_error`, so a handler for it still works. I also check `TIOCSWINSZ`, since a terminal of the wrong width would make a width test fail for a misleading reason. The results of the `signal` calls remain unchecked, because resetting these valid signals to `SIG_DFL` has no realistic way to fail.

Tests should call both functions with a path that does not exist and expect an exception whose text contains that path. They should also check that a shell command ending in `exit 127` still returns a result with that status. Repeating the failing call many times in one process would show that neither descriptors nor children pile up. The failures of `fork` and `pipe` are harder to provoke; a lowered descriptor limit could cover the second.

@@ -2,7 +2,8 @@
  * Runs a child process under a poll loop that collects its output, fires timed actions and kills
  * the child at a bound. RunAndSignal gives the child pipes and sends it signals; RunOnTerminal
  * gives it a pseudo-terminal and types keys. Both fork, prepare the child's descriptors and signal
- * handling and pass on to Exec, while the parent stays in Watch, which fills the SignalledRun. The
+ * handling and pass on to Exec. A StartReport tells the parent whether the program has started: if
+ * not, the run throws, otherwise the parent stays in Watch, which fills the SignalledRun. The
  * action reports the moment of its first signal or key to Watch, which measures the time to the
  * end from it.
  */
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvex::testing {
@@ -24,14 +27,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a run that cannot begin; error is the errno of the failed step.
+[[noreturn]] void Fail(const char* step, int error, const std::string& program) {
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error) + " (" + program + ")");
+}
+
+// Closes its descriptor at the end of the scope, so a throw during the set-up leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller has to close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  explicit Pipe(const std::string& program) {
+    int ends[2];
+    if (pipe(ends) != 0) Fail("pipe failed", errno, program);
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Tells the parent whether the child has become the program. A successful exec closes the child's
+// end of the pipe without a byte; a failed step is written to it.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) : program_(program), pipe_(program) {
+    for (int fd : {pipe_.reader.Get(), pipe_.writer.Get()}) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl failed", errno, program);
+    }
+  }
+
+  // In the child, right after the failed call. step must be a string literal. _exit leaves without
+  // running the exit handlers inherited from the parent.
+  [[noreturn]] void GiveUp(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(pipe_.writer.Get(), &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the parent: returns once the program runs, or collects the child and throws.
+  void Await(pid_t pid) {
+    // With this copy open, the read would never meet the end of the pipe.
+    pipe_.writer.Reset();
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = read(pipe_.reader.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    waitpid(pid, nullptr, 0);
+    Fail(failure.step, failure.error, program_);
+  }
+
+ private:
+  // The pointer holds in the parent too: a forked child has its literals at the same addresses.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  std::string program_;
+  Pipe pipe_;
+};
+
 // The pointers borrow the strings of argv, and execv needs the null at the end. It returns only on
-// failure; _exit then leaves without running the exit handlers inherited from the parent.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// failure, which then goes to the parent through report.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const StartReport& report) {
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   execv(pointers[0], pointers.data());
-  _exit(127);
+  report.GiveUp("execv failed");
 }
 
 int Milliseconds(Clock::time_point since) {
@@ -76,7 +159,7 @@
     if (now > std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) {
       if (!exited) {
         // The negative id reaches the child's whole process group; the second call covers a child
-        // that has not yet made its group.
+        // that has moved to another group since its start.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -115,26 +198,34 @@
 SignalledRun RunAndSignal(const std::vector<std::string>& argv,
                           const std::vector<TimedSignal>& signals, std::chrono::seconds bound,
                           bool read_output) {
-  int out[2], err[2];
-  if (pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe out(argv[0]), err(argv[0]);
+  StartReport report(argv[0]);
   const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed", errno, argv[0]);
   if (pid == 0) {
-    setpgid(0, 0);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0), dup2(out[1], 1), dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1], null}) close(fd);
+    if (setpgid(0, 0) != 0) report.GiveUp("setpgid failed");
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) report.GiveUp("cannot open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(out.writer.Get(), 1) < 0 || dup2(err.writer.Get(), 2) < 0) {
+      report.GiveUp("dup2 failed");
+    }
+    for (int fd : {out.reader.Get(), out.writer.Get(), err.reader.Get(), err.writer.Get(), null}) {
+      close(fd);
+    }
     // An ignored signal stays ignored across exec, so a setting inherited from the test runner
     // must be undone.
     signal(SIGINT, SIG_DFL), signal(SIGTERM, SIG_DFL), signal(SIGPIPE, SIG_DFL);
-    Exec(argv);
-  }
-  close(out[1]), close(err[1]);
+    Exec(argv, report);
+  }
+  report.Await(pid);
+  out.writer.Reset(), err.writer.Reset();
   SignalledRun run;
   size_t sent = 0;
-  std::vector<std::pair<int, std::string*>> reads{{err[0], &run.err}};
-  // Unread, out[0] still stays open until Watch returns: closing it now would give the program a
-  // broken pipe instead of a full one.
-  if (read_output) reads.push_back({out[0], &run.out});
+  // Watch closes the descriptors it is given.
+  std::vector<std::pair<int, std::string*>> reads{{err.reader.Release(), &run.err}};
+  // Unread, out.reader stays open until this function returns: closing it now would give the
+  // program a broken pipe instead of a full one.
+  if (read_output) reads.push_back({out.reader.Release(), &run.out});
   Watch(pid, reads, bound, run, [&](int now, bool& signalled, Clock::time_point& first) {
     // Sent in list order, so the times must rise: an entry at 50 behind one at 200 waits until
     // 200.
@@ -145,35 +236,43 @@
     }
     return sent < signals.size() ? signals[sent].first : -1;
   });
-  if (!read_output) close(out[0]);
   return run;
 }
 
 SignalledRun RunOnTerminal(const std::vector<std::string>& argv, int columns,
                            const std::vector<TimedKeys>& keys, std::chrono::seconds bound) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  const std::string slave_name = ptsname(master);
+  Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  const char* name = nullptr;
+  if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0 ||
+      (name = ptsname(terminal.Get())) == nullptr) {
+    Fail("no pseudo-terminal", errno, argv[0]);
+  }
+  const std::string slave_name = name;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   // Set before the fork, so the program finds the right width from its start.
-  ioctl(master, TIOCSWINSZ, &size);
+  if (ioctl(terminal.Get(), TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ failed", errno, argv[0]);
+  StartReport report(argv[0]);
   const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed", errno, argv[0]);
   if (pid == 0) {
     // Only the leader of a new session can take the slave as controlling terminal, and only
     // through that does a typed Ctrl+C become SIGINT.
-    setsid();
+    if (setsid() < 0) report.GiveUp("setsid failed");
     const int slave = open(slave_name.c_str(), O_RDWR);  // the controlling terminal now
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0), dup2(slave, 1), dup2(slave, 2);
+    if (slave < 0) report.GiveUp("cannot open the terminal");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) report.GiveUp("TIOCSCTTY failed");
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+      report.GiveUp("dup2 failed");
+    }
     if (slave > 2) close(slave);
-    close(master);
+    close(terminal.Get());
     signal(SIGINT, SIG_DFL), signal(SIGTERM, SIG_DFL), signal(SIGPIPE, SIG_DFL);
-    Exec(argv);
-  }
+    Exec(argv, report);
+  }
+  report.Await(pid);
+  const int master = terminal.Release();  // closed by Watch
   SignalledRun run;
   size_t typed = 0;
   Watch(pid, {{master, &run.out}}, bound, run,
